Interval columns are hard to read in the tool's output. FixedText has no case for the ODBC interval types, so an interval of three days and some hours falls through to the hex of its structure, and nobody can read that at a glance. Values of the thirteen interval types whose cell holds an ODBC interval structure should appear in the usual interval literal layout, such as "2-05" or "-3 04:05:06.5", showing just the fields the type has, the sign, and any fraction of a second. Dates, times, timestamps and other types must look as they do now.

The default branch of the switch in FixedText takes any type that has no case of its own and writes each byte of the cell with "%02x". That is a sensible last resort for an unknown layout, but the ODBC interval types are not unknown. sqlext.h gives them type codes, and SQL_INTERVAL_STRUCT gives them a structure, just as SQL_TIMESTAMP_STRUCT does for the timestamp case. They land in the hex branch only because nothing recognises them.

Take an SQL_INTERVAL_DAY_TO_SECOND value of minus three days, four hours, five minutes, six seconds and half a second, with the fraction stored as 500000. On a little-endian machine with the usual 28-byte structure, the present code gives "0a000000010000000300000004000000050000000600000020a10700". The digits are all there, but a reader has to know the structure and swap the bytes to get anything out of them. With the new code the same bytes give "-3 04:05:06.5".

I use the layout of ODBC interval literals, because it is the form in which a user would type such a value. The leading field is not padded, since its width varies and a leading zero would suggest a clock time. The later fields are padded to two digits through the existing Padded. Year and month are joined by a hyphen, day and hour by a space, and the rest by colons. An SQL_INTERVAL_YEAR_TO_MONTH of two years and five months therefore reads "2-05", and an SQL_INTERVAL_HOUR_TO_MINUTE of five hours and nine minutes reads "5:09".

The type code decides which fields are shown. The structure also carries its own interval_type, but FixedText already trusts the type it is given for every other value, and a second source could only disagree with the first. Showing whichever fields are non-zero would be worse: an SQL_INTERVAL_DAY_TO_HOUR of exactly three days would lose its hour and look like a plain day interval. With the type in charge it reads "3 00".

The sign lives in interval_sign, apart from the fields, which are all unsigned. I put one minus in front of the whole text when that member is not SQL_FALSE, and nothing otherwise. Printing the fields alone would be a silent error, because a negative interval would then look exactly like the positive one of the same size.

The fraction needs the most care. Fraction pads its argument to nine digits, because it is written for nanoseconds. The interval structure has no unit of its own: ODBC ties the fraction to the interval's seconds precision, which is six digits by default. FixedText is not told a column's precision, so I assume that default. A fraction of 5000 must then read ".005", whereas padding it to nine digits would give ".000005". Whether the server sends intervals at another precision still has to be checked.

Rather than multiply the interval fraction by 1000 before calling Fraction, I give Fraction a width. Multiplying would work for valid values, but an oversized fraction could overflow 32 bits. The width also states the unit at each call. The time and timestamp cases pass 9, so their padding and trimming of zeros come out exactly as before, and 250000000 still gives ".25". The comments inside Fraction speak of nine digits and have to be reworded to match.

Recognition belongs in the default branch, because the cell length matters there as well. The caller takes a cell from the response and passes its bytes on, and its length probably comes from FixedCellLength. Reading a whole SQL_INTERVAL_STRUCT from a shorter cell would run past its end. The new condition therefore requires both a type between SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, whose codes are consecutive, and a FixedCellLength equal to the size of the structure. Anything else continues into the hex loop as it does today. It still has to be confirmed that FixedCellLength reports that size for interval types; if it does not, they keep their present display.

Thirteen cases written out may look long, but each one shows its finished layout. A loop over a first and a last field would need a table of separators plus exceptions for the year-month half of the union and for the fraction. I build the minute and second pieces once, with their colons, and reuse them. The final case is the default, because the condition in FixedText lets no other type through.

A test should cover each of the thirteen types with distinct field values, so that a swapped field shows up. It should also cover a negative interval, a zero fraction that leaves no trailing point, and a fraction with leading zeros such as 5000. An SQL_INTERVAL_SECOND of seven seconds with that fraction should give "7.005". Checks on a time and a timestamp with fractions would guard the shared Fraction, and one unknown type would confirm that the hex path still works.

@@ -40,16 +40,59 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
-/// Nanoseconds as the fraction of a second they make, with the digits the value has (".5"; none for 0).
-std::string Fraction(std::uint32_t nanoseconds) {
-    if (nanoseconds == 0) {
+/// The fraction of a second that a count of its smallest unit makes, with the digits the value has (".5";
+/// none for 0). The width tells the unit: 9 for nanoseconds, 6 for microseconds.
+std::string Fraction(std::uint32_t count, int width) {
+    if (count == 0) {
         return {};
     }
-    // Padding to nine digits comes first, so that leading zeros keep their place: 1000000 becomes
-    // "001000000" and, once the zeros at its end are gone, ".001".
-    std::string digits = Padded(nanoseconds, 9);
+    // Padding to the full width comes first, so that leading zeros keep their place: 1000000 in
+    // width 9 becomes "001000000" and, once the zeros at its end are gone, ".001".
+    std::string digits = Padded(count, width);
     digits.erase(digits.find_last_not_of('0') + 1);
     return "." + digits;
+}
+
+/// The fields that an interval type has, laid out as in an ODBC interval literal: "2-05" for years to
+/// months, "-3 04:05:06.5" for days to seconds. The leading field is not padded.
+std::string IntervalText(std::int16_t type, const std::uint8_t* bytes) {
+    const auto interval = Native<SQL_INTERVAL_STRUCT>(bytes);
+    const auto& months = interval.intval.year_month;
+    const auto& time = interval.intval.day_second;
+    // The fields are unsigned; one sign counts for all of them.
+    const std::string sign = interval.interval_sign == SQL_FALSE ? "" : "-";
+    // Six digits are ODBC's default precision for the seconds of an interval.
+    const std::string fraction = Fraction(time.fraction, 6);
+    const std::string minutes = ":" + Padded(time.minute, 2);
+    const std::string seconds = ":" + Padded(time.second, 2) + fraction;
+    switch (type) {
+        case SQL_INTERVAL_YEAR:
+            return sign + std::to_string(months.year);
+        case SQL_INTERVAL_MONTH:
+            return sign + std::to_string(months.month);
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+            return sign + std::to_string(months.year) + "-" + Padded(months.month, 2);
+        case SQL_INTERVAL_DAY:
+            return sign + std::to_string(time.day);
+        case SQL_INTERVAL_HOUR:
+            return sign + std::to_string(time.hour);
+        case SQL_INTERVAL_MINUTE:
+            return sign + std::to_string(time.minute);
+        case SQL_INTERVAL_SECOND:
+            return sign + std::to_string(time.second) + fraction;
+        case SQL_INTERVAL_DAY_TO_HOUR:
+            return sign + std::to_string(time.day) + " " + Padded(time.hour, 2);
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+            return sign + std::to_string(time.day) + " " + Padded(time.hour, 2) + minutes;
+        case SQL_INTERVAL_DAY_TO_SECOND:
+            return sign + std::to_string(time.day) + " " + Padded(time.hour, 2) + minutes + seconds;
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+            return sign + std::to_string(time.hour) + minutes;
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+            return sign + std::to_string(time.hour) + minutes + seconds;
+        default:  // SQL_INTERVAL_MINUTE_TO_SECOND
+            return sign + std::to_string(time.minute) + seconds;
+    }
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
             // The structure is three 16-bit fields, so the nanoseconds start at byte 6. With
             // 250000000 there, the text is like "12:05:09.25".
             return Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) +
-                   Fraction(Native<std::uint32_t>(bytes + sizeof(SQL_TIME_STRUCT)));
+                   Fraction(Native<std::uint32_t>(bytes + sizeof(SQL_TIME_STRUCT)), 9);
         }
         case SQL_TYPE_TIMESTAMP: {
             const auto stamp = Native<SQL_TIMESTAMP_STRUCT>(bytes);
@@ -102,7 +145,7 @@
             // second.
             return Padded(static_cast<unsigned>(stamp.year), 4) + "-" + Padded(stamp.month, 2) + "-" +
                    Padded(stamp.day, 2) + " " + Padded(stamp.hour, 2) + ":" + Padded(stamp.minute, 2) + ":" +
-                   Padded(stamp.second, 2) + Fraction(stamp.fraction);
+                   Padded(stamp.second, 2) + Fraction(stamp.fraction, 9);
         }
         // The structure's first three fields in the machine's byte order, then eight bytes as they are.
         case SQL_GUID: {
@@ -113,11 +156,18 @@
                           guid.Data4[5], guid.Data4[6], guid.Data4[7]);
             return text;
         }
-        // A type without a case above is shown as the plain hex of its cell, without the "0x" that
-        // PrefixedText puts before binary data.
         default: {
+            const std::size_t length = Tavrin::Protocol::Client::FixedCellLength(type);
+            // The codes of the interval types are consecutive. The structure is read only from a cell
+            // that holds all of it.
+            if (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND &&
+                length == sizeof(SQL_INTERVAL_STRUCT)) {
+                return IntervalText(type, bytes);
+            }
+            // Any other type is shown as the plain hex of its cell, without the "0x" that
+            // PrefixedText puts before binary data.
             std::string hex;
-            for (std::size_t i = 0; i < Tavrin::Protocol::Client::FixedCellLength(type); ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 std::snprintf(text, sizeof text, "%02x", bytes[i]);
                 hex += text;
             }
